In the descriptor exhaustion test, the test and its server process talk through two files, one for the port and one for the stop request. The rules for those files are scattered: the names are built in the test and passed as separate positional arguments, the temporary name is spelled out twice in the server, and each side opens the files by hand. A reader has to match both halves to check the protocol. Please describe this exchange in one place that both sides use, with the same file names, time limits and checks as today.

The test and its child process cooperate through the file system. The test builds `portFile` and `stopFile` from `base` and passes both paths to the `exhausted-server` role. The child writes its port to the first file and serves until the second one exists. The test polls the first file for a port, later creates the second, and finally removes both.

None of this is wrong, but the protocol has no single home. The child knows the files only as `args[1]` and `args[2]`, so nothing in `ExhaustedServer` except its comment says which is which. The expression `args[1] + ".tmp"` appears twice, once to open the stream and once in the `rename` call, and the two must agree or the port never appears under its final name. The reading half, with its extraction and its `port > 0` condition, sits in a lambda inside the test body.

I want one small class, `ServerFiles`, constructed from the base path, which owns both names and every operation on them. The server side uses `PublishPort` and `AwaitStop`, and the test side uses `AwaitPort`, `RequestStop` and `Remove`. The writer and the reader of each file then stand a few lines apart, and a later change to the format or the naming touches one class.

The alternative is a handful of free functions that take a path. That would remove the repeated `.tmp` expression, but the two paths would still travel as separate strings, and the caller would still have to pick the right one for each call. A class built from the base path removes that choice, because no caller handles a single file name any more.

With the names derived inside the class, the child needs only the limit and the base path. The role therefore takes two arguments instead of three, and its size check has to become `args.size() != 2`, still returning 2 on a mismatch. This changes the role's command line, which matters only to whoever starts `exhausted-server`. The test here passes the new form, and the role is probably started from nowhere else, since its arguments are specific to this case.

Take a base of `/tmp/vlt-hostile-exhaust-9-1700000000` and a bound port of 41873. Today the test passes `128`, the path ending in `.port` and the path ending in `.stop`. The child writes `41873` to the `.port.tmp` file and renames it to `.port`, and the test's lambda reads 41873 and succeeds. With the class, the test passes `128` and the base alone, the child derives the same `.port` and `.stop` names, and the same write and rename take place. `AwaitPort` then returns 41873.

The failing path deserves the same care. Suppose the listener reports port 0, so the file contains `0`. Today the extraction succeeds but `port > 0` is false, so the polling runs for its full 20000 ms and `ASSERT_TRUE` fails. `AwaitPort` keeps that condition and that limit, returns 0 when the time is up, and `ASSERT_GT(port, 0)` fails at the same point. A file that never appears ends the same way, because the extraction from an unopened stream fails on every attempt.

The assertion is no weaker than before, since it still demands a positive port within the same time. Only the text of a failure differs: it shows the value and says that the server published no port, which tells more than a false `WaitFor`. The port can also become `const` in the test, because it is no longer filled in through a captured reference.

The write through a temporary name has to survive as it is. The test polls while the child writes, so without the rename it could read a number cut short, such as 418 instead of 41873, and that would pass the `port > 0` check. The stream must also be closed before the rename, so I keep the inner scope around it in `PublishPort`. The method's comment states the reason, which nothing in the present block does.

Descriptors matter in this child more than elsewhere, because its limit has already been lowered when it publishes the port. Constructing `ServerFiles` only builds strings and opens nothing, and `PublishPort` opens one stream and closes it again, just as the present block does. `AwaitStop` opens the stop file afresh at each poll and holds nothing in between. A poll that fails for want of a descriptor therefore reads as "not yet", and the next one tries again, which is also how the present lambda behaves.

I considered letting a destructor remove the files, and I decide against it. Both processes construct a `ServerFiles` for the same base, so the child's destructor would delete files that belong to the test. Ownership would then need a flag, which is more machinery than two `remove` calls are worth. An explicit `Remove`, called by the test after `WaitChild`, keeps the cleanup in its present position. That position is also the safe one, because the child has ended by then and no longer polls for the stop file.

`AwaitStop` returns nothing, and that is deliberate. The child ignores the result of its wait today: after 120000 ms it goes on to check its accepts whether or not the stop file appeared. Returning a flag would invite a new exit code, which would be a change of behaviour. The time limits stay at the call sites as arguments, so each side still shows how long it is prepared to wait.

No new case is needed, because the existing test exercises every operation of the class in a full run: the port has to arrive before any client can connect, and the stop request has to arrive for the child to end within the 30000 ms that `WaitChild` allows. If the two sides disagreed on a name, one of those two steps would fail. The check on the child's exit code keeps its expected value and its message. The comment above `ExhaustedServer` has to change as well, because it speaks of `portFile` and `stopFile`, which no longer exist as arguments.

@@ -36,11 +36,57 @@
     void OnStop() override {}
 };
 
-// Child role: an echo server under a descriptor limit of `limit`. Writes its port to
-// `portFile`, serves until `stopFile` exists (at most 120 s), then checks that its listener
-// still has every accept posted. Exit code 0 when it did.
+// The two files through which the test and its server process talk, both named after one base
+// path: the server publishes its port in one, the test asks it to stop by creating the other.
+class ServerFiles {
+  public:
+    explicit ServerFiles(const std::string& base)
+        : m_portFile(base + ".port"), m_stopFile(base + ".stop") {}
+
+    // Server: writes the port under a temporary name first, so that the test, which polls for
+    // the file, never reads half a number.
+    void PublishPort(int32_t port) const {
+        const std::string unfinished = m_portFile + ".tmp";
+        {
+            std::ofstream out(unfinished);
+            out << port << "\n";
+        }
+        rename(unfinished.c_str(), m_portFile.c_str());
+    }
+    // Server: returns once the test has asked for the stop, or after `ms`.
+    void AwaitStop(int ms) const {
+        WaitFor([this]() { return std::ifstream(m_stopFile).good(); }, ms);
+    }
+
+    // Test: the port the server published, or 0 when none came within `ms`.
+    int32_t AwaitPort(int ms) const {
+        int32_t port = 0;
+        const bool published = WaitFor(
+            [&]() {
+                std::ifstream in(m_portFile);
+                return static_cast<bool>(in >> port) && port > 0;
+            },
+            ms);
+        return published ? port : 0;
+    }
+    // Test: asks the server to stop.
+    void RequestStop() const { std::ofstream(m_stopFile) << "stop\n"; }
+    // Test: removes both files, once the server has ended.
+    void Remove() const {
+        remove(m_portFile.c_str());
+        remove(m_stopFile.c_str());
+    }
+
+  private:
+    const std::string m_portFile;
+    const std::string m_stopFile;
+};
+
+// Child role: an echo server. Its arguments are its descriptor limit and the base path of its
+// ServerFiles. Publishes its port, serves until it is asked to stop (at most 120 s), then checks
+// that its listener still has every accept posted. Exit code 0 when it did.
 int ExhaustedServer(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    if (args.size() != 2) {
         return 2;
     }
     vlt::Engine engine;
@@ -55,12 +101,9 @@
     if (!LowerDescriptorLimit(atoi(args[0].c_str()))) {
         return 4;
     }
-    {
-        std::ofstream out(args[1] + ".tmp");
-        out << listener->GetBoundPort() << "\n";
-    }
-    rename((args[1] + ".tmp").c_str(), args[1].c_str());
-    WaitFor([&]() { return std::ifstream(args[2]).good(); }, 120000);
+    const ServerFiles files(args[1]);
+    files.PublishPort(listener->GetBoundPort());
+    files.AwaitStop(120000);
     const bool accepts = WaitFor([&]() { return listener->GetOutstandingAccepts() == posted; });
     if (!accepts) {
         fprintf(stderr, "accepts posted: %d of %d\n", listener->GetOutstandingAccepts(), posted);
@@ -84,18 +127,11 @@
     const int kClients = 200;
     const std::string base = "/tmp/vlt-hostile-exhaust-" + std::to_string(CountDescriptors()) +
                              "-" + std::to_string(static_cast<long long>(time(nullptr)));
-    const std::string portFile = base + ".port";
-    const std::string stopFile = base + ".stop";
+    const ServerFiles files(base);
     ChildProcess server;
-    ASSERT_TRUE(
-        StartChild({"exhausted-server", std::to_string(kLimit), portFile, stopFile}, &server));
-    int32_t port = 0;
-    ASSERT_TRUE(WaitFor(
-        [&]() {
-            std::ifstream in(portFile);
-            return static_cast<bool>(in >> port) && port > 0;
-        },
-        20000));
+    ASSERT_TRUE(StartChild({"exhausted-server", std::to_string(kLimit), base}, &server));
+    const int32_t port = files.AwaitPort(20000);
+    ASSERT_GT(port, 0) << "the server published no port";
     // More connections than the server has descriptors: the kernel completes them, the server
     // cannot take them all.
     std::vector<std::unique_ptr<Client>> clients;
@@ -122,10 +158,9 @@
     EXPECT_TRUE(served) << "no service after descriptors were freed";
     clients.clear();
     late.Close();
-    { std::ofstream(stopFile) << "stop\n"; }
+    files.RequestStop();
     EXPECT_EQ(0, WaitChild(&server, 30000)) << "the server's accepts did not all survive";
-    remove(portFile.c_str());
-    remove(stopFile.c_str());
+    files.Remove();
     Figures("limit=" + std::to_string(kLimit) + " clients=" + std::to_string(kClients) +
             " server_cpu_share=" + std::to_string(cpuShare));
 }
